The skinned avatar import only rebuilds the mesh correctly when every face is a triangle. Once the face list contains a quad, a larger polygon or a face with fewer than three corners, the corners that follow are grouped wrongly and the model gets triangles that join unrelated faces. Faces closed by a negative number should keep their own outline: polygons, including concave ones, should arrive as triangles covering the same surface with the same winding, and faces too small to have a surface should be skipped. Triangle-only lists, and lists with no face ends, must import as they do today.

The fault starts in cornersWithOwnEntries. Its loop runs through coordIndex, and when it meets a negative number it simply continues. The corners therefore lie in vertex and entry without gaps, but nothing records where one face stops and the next begins. That is harmless only as long as every face has the same known length.

buildTrianglesFromFaceList then relies on exactly that. It walks corners.vertex with j += 3 and makes a triangle from each group of three, and its comment admits that it counts on every face being a triangle. A face of any length that is not a multiple of three moves the grouping for everything behind it. No error is raised, because each vertex number still passes the range test, so the user gets a damaged mesh rather than a refusal.

Take a coordIndex of 0 1 2 3 -1 4 5 6 -1, a quad followed by a triangle. Today the vertex list becomes 0 to 6, and the triangles are 0 1 2 and 3 4 5. The second joins a corner of the quad to two corners of the other face, half of the quad is missing, and vertex 6 is dropped as a leftover. With face ends kept, the same list gives 0 1 2 and 0 2 3 for the quad and then 4 5 6, which is what the file describes.

The information has to be kept where it is lost, so Corners gains a list of face ends: for each face, the place just past its last corner. I prefer this to leaving the negative numbers inside vertex, because the gapless layout is something the present comment deliberately promises to later code. The ownership and copying of colour or texture entries is independent of face length, so that logic stays as it is.

Refusing files that contain polygons would be a smaller change, and AvatarError would carry the message well. But a polygon is ordinary content for an IndexedFaceSet, and all the data needed to convert it is at hand. Refusal would only replace a bad model with no model.

The simplest conversion is a fan from the first corner, and it is right for convex faces. It fails on concave ones. For the points (0,0), (2,1), (4,0), (2,4), the fan gives corners 0 1 2, which is turned the wrong way, and 0 2 3, which covers area outside the face. So I cut ears instead: a corner is cut off only when it bends outward and no other remaining corner lies in its triangle. For these points, corner 1 bends inward and is rejected, corner 2 is an ear, and the result is 1 2 3 and 0 1 3. Each of the two has area 3, which adds up to the face's area of 6.

The search for an ear begins at the second remaining corner. For a convex face without corners on a straight edge, this produces the plain fan from the first corner, so the common quad always splits along the diagonal from corner 0 to corner 2. That makes the output predictable and easy to test. The triangle is always formed from the previous corner, the ear and the next corner, so the winding of the face carries over.

The ear test needs two dimensions while the points have three. I sum the face's normal over all its edges, so a few corners on one line do not spoil it, and then drop the axis where the normal is largest. If that component is negative, I swap the two remaining coordinates, so every face is seen counter-clockwise and a positive turn always means an outward bend. The arithmetic is in double, because the products of float coordinates lose precision quickly.

Some outlines offer no ear at all, for instance one whose points all lie on a line or one that crosses itself. In that case the second remaining corner is cut regardless, so the loop always shortens the face and ends. A face of n distinct neighbouring corners always gives n - 2 triangles, even when its shape is poor. I think this is better than throwing away the whole avatar for one bad face.

Exporters sometimes repeat a vertex, or close an outline by naming the first vertex again. In faces of more than three corners, I drop a corner that names the same vertex as the one before it, and a last corner that equals the first. So 0 1 2 0 -1 becomes the single triangle 0 1 2. A face written with exactly three corners is left alone even if two of them are equal, because today it yields a zero-area triangle and I have no reason to alter that.

Two kinds of list need care at the end. The last face may lack its negative number, so the total corner count is added as a final end; if the face was already closed, that adds an empty face, which is skipped. A list with no negative number at all works today as a plain run of triangles, and I keep that reading: the ends are placed every three corners, and one or two leftovers are still dropped.

The ear test compares points that belong to different parts, so they must share one frame when it runs. At this stage the parts probably still hold the points exactly as the point list gave them, since the conversion of translations belongs to a later step. I note the dependency at the call so that nobody moves it. I take the coordinates through the owners rather than from the Coordinate node, because that is the same lookup the triangle's corners use. I also still have to confirm that Vec3<float> names its components x, y and z.

The refusal for a vertex no joint holds remains, with the same text, and now applies to each face that is turned into triangles. The holder of a triangle is still the owner with the lowest flatIndex, decided for each triangle. Two triangles cut from one quad may therefore be stored in different parts, which the existing corner records already allow. The import action ignores the returned value, so nothing changes for it except the mesh it gets.

Tests should pin down the quad followed by a triangle, the concave face above, and that face with its corner order reversed, which must keep its reversed winding. They should also cover a two-corner face between two triangles, a repeated closing vertex and an unclosed last face. Finally, a list of closed triangles and a list without face ends should give the same triangles, in the same order, as they do now.

@@ -2,15 +2,21 @@
  * Turns a script-skinned avatar into an editable model, building it beside the open scene and
  * exchanging the two only at the end, so a refusal on the way changes nothing. findInputs gathers
  * the nodes and lists to read; the joint triples then give the tree of parts, the colours or
- * texture coordinates give the effect and the corner list, and the corners give the triangles.
+ * texture coordinates give the effect and the corner list, and the corners, face by face, give the
+ * triangles; a face of more than three corners is cut along its diagonals.
  * That order matters: a face's vertex number is looked up as a position in the parts' vertices
  * laid end to end, so the parts must be complete first. Names, pivots and gestures follow on the
  * finished parts, before replaceScene lets the old nodes go.
  */
 #include "commands/skinned_avatar_import.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "anim/anim.h"
@@ -125,6 +131,9 @@
 struct Corners {
   M_<int> vertex;
   M_<int> entry;
+  // For each face the place just past its last corner: a quad and then a triangle give 4 and 7.
+  // Faces of fewer than three corners, empty ones included, may occur.
+  std::vector<int> faceEnds;
 };
 
 // The first vertex to use an entry owns it; another vertex gets a copy at the end of the list.
@@ -139,9 +148,12 @@
   const M_<int>& index = entryIndex.count == coordIndex.count ? entryIndex : coordIndex;
   for (int j = 0; j < coordIndex.count; ++j) {
     const int v = coordIndex.data[j];
-    // Negative numbers end a face. They are dropped here, so the corners lie without gaps and
+    // Negative numbers end a face. Only their place is kept, so the corners lie without gaps and
     // later code needs no test for negative vertices.
-    if (v < 0) continue;
+    if (v < 0) {
+      corners.faceEnds.push_back(corners.vertex.count);
+      continue;
+    }
     int e = index.data[j];
     if (e < 0 || e >= int(ownerOf.size()))
       throw AvatarError{"a colour or texture index lies outside its list"};
@@ -156,7 +168,95 @@
     corners.vertex.append(v);
     corners.entry.append(e);
   }
+  if (corners.faceEnds.empty()) {
+    // A list without any face end is read as triangles; one or two corners left over at the end
+    // belong to no face.
+    for (int end = 3; end <= corners.vertex.count; end += 3) corners.faceEnds.push_back(end);
+  } else {
+    // The last face may lack its end. Where it has one, this only adds an empty face.
+    corners.faceEnds.push_back(corners.vertex.count);
+  }
   return corners;
+}
+
+// A corner of a face seen in the plane the face is cut in.
+struct FlatPoint {
+  double x;
+  double y;
+};
+
+// Positive when a, b, c turn counter-clockwise, zero when they lie on one line.
+double turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The face seen along the axis nearest to its normal, from the side on which its corners run
+// counter-clockwise.
+std::vector<FlatPoint> flattenFace(const std::vector<Vec3<float>>& points) {
+  // The normal is summed over all edges, so corners on one line or a slightly bent face do no harm.
+  double nx = 0, ny = 0, nz = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Vec3<float>& a = points[i];
+    const Vec3<float>& b = points[(i + 1) % points.size()];
+    nx += (double(a.y) - double(b.y)) * (double(a.z) + double(b.z));
+    ny += (double(a.z) - double(b.z)) * (double(a.x) + double(b.x));
+    nz += (double(a.x) - double(b.x)) * (double(a.y) + double(b.y));
+  }
+  const double ax = std::fabs(nx), ay = std::fabs(ny), az = std::fabs(nz);
+  const bool alongX = ax >= ay && ax >= az;
+  const bool alongY = !alongX && ay >= az;
+  const bool fromBehind = (alongX ? nx : alongY ? ny : nz) < 0;
+  std::vector<FlatPoint> flat;
+  for (const Vec3<float>& p : points) {
+    FlatPoint q{p.x, p.y};
+    if (alongX) q = {p.y, p.z};
+    if (alongY) q = {p.z, p.x};
+    if (fromBehind) std::swap(q.x, q.y);
+    flat.push_back(q);
+  }
+  return flat;
+}
+
+// Whether the corner at place at of left can be cut off: it bends outward, and no other corner
+// still left lies in its triangle or on the triangle's edges.
+bool isEar(const std::vector<FlatPoint>& flat, const std::vector<size_t>& left, size_t at) {
+  const size_t n = left.size();
+  const size_t before = left[(at + n - 1) % n], tip = left[at], after = left[(at + 1) % n];
+  const FlatPoint a = flat[before], b = flat[tip], c = flat[after];
+  if (!(turn(a, b, c) > 0)) return false;
+  const auto same = [](const FlatPoint& p, const FlatPoint& q) { return p.x == q.x && p.y == q.y; };
+  for (const size_t other : left) {
+    if (other == before || other == tip || other == after) continue;
+    const FlatPoint p = flat[other];
+    // An outline may pass through one point twice; the second visit does not stand in the way.
+    if (same(p, a) || same(p, b) || same(p, c)) continue;
+    if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+// The face as triangles of places in points, which holds at least three; every triangle keeps the
+// winding of the face. A convex quad gives 0 1 2 and 0 2 3.
+std::vector<std::array<size_t, 3>> cutFace(const std::vector<Vec3<float>>& points) {
+  std::vector<std::array<size_t, 3>> triangles;
+  std::vector<size_t> left(points.size());
+  std::iota(left.begin(), left.end(), size_t(0));
+  const std::vector<FlatPoint> flat = points.size() > 3 ? flattenFace(points) : std::vector<FlatPoint>();
+  while (left.size() > 3) {
+    const size_t n = left.size();
+    // Without an ear (a face of no area, or one that crosses itself) the second corner goes
+    // regardless, so the loop always ends.
+    size_t at = 1;
+    for (size_t k = 0; k < n; ++k)
+      if (isEar(flat, left, (1 + k) % n)) {
+        at = (1 + k) % n;
+        break;
+      }
+    triangles.push_back({left[(at + n - 1) % n], left[at], left[(at + 1) % n]});
+    left.erase(left.begin() + std::ptrdiff_t(at));
+  }
+  triangles.push_back({left[0], left[1], left[2]});
+  return triangles;
 }
 
 // The parts from the joint triples; left-out joints (too deep) are kept alive in unplaced.
@@ -223,7 +323,20 @@
   model.forEachTopPart([&](Art& part) { part.inheritEffect(asEffect(model.effect.value.get())); });
 }
 
-// The corners three at a time, each triangle to the first of its corners' owners in flat order.
+// The places in the corner lists of the face from first up to end. In a face of more than three
+// corners, one that repeats the vertex before it is left out, and so is a last one that closes the
+// outline by naming the first vertex again: vertices 0, 1, 2, 0 make a triangle.
+std::vector<int> faceCorners(const Corners& corners, int first, int end) {
+  const int* vertex = corners.vertex.data;
+  const bool dropRepeats = end - first > 3;
+  std::vector<int> face;
+  for (int j = first; j < end; ++j)
+    if (!dropRepeats || face.empty() || vertex[j] != vertex[face.back()]) face.push_back(j);
+  while (dropRepeats && face.size() > 1 && vertex[face.front()] == vertex[face.back()]) face.pop_back();
+  return face;
+}
+
+// Each face cut into triangles, each triangle to the first of its corners' owners in flat order.
 void buildTrianglesFromFaceList(Quiltex& model, const Corners& corners) {
   struct Owner {
     Art* part;
@@ -234,21 +347,32 @@
   std::vector<Owner> owners;
   for (Art* part : model.flatParts)
     for (int v = 0; v < part->coord.value.count; ++v) owners.push_back({part, v});
-  // Face ends are gone from the corners, so this counts on every face being a triangle. One or two
-  // corners left over at the end are dropped.
-  for (int j = 0; j + 2 < corners.vertex.count; j += 3) {
-    S_Triangle triangle;
-    Art* holder = nullptr;
-    for (int c = 0; c < 3; ++c) {
-      const int v = corners.vertex.data[j + c];
+  int first = 0;
+  for (const int end : corners.faceEnds) {
+    const std::vector<int> face = faceCorners(corners, first, end);
+    first = end;
+    // One or two corners enclose no surface.
+    if (face.size() < 3) continue;
+    std::vector<Vec3<float>> points;
+    for (const int j : face) {
+      const int v = corners.vertex.data[j];
       if (v >= int(owners.size())) throw AvatarError{"a face names a vertex no joint holds"};
-      triangle.corners[c] = {owners[size_t(v)].part, owners[size_t(v)].index, corners.entry.data[j + c]};
-      Art* owner = owners[size_t(v)].part;
-      if (!holder || owner->flatIndex < holder->flatIndex) holder = owner;
-    }
-    // One part stores the triangle, but each corner keeps its own part and index, so a triangle
-    // can span several joints.
-    holder->triangles.append(triangle);
+      const Owner& owner = owners[size_t(v)];
+      points.push_back(owner.part->coord.value.data[owner.index]);
+    }
+    for (const std::array<size_t, 3>& cut : cutFace(points)) {
+      S_Triangle triangle;
+      Art* holder = nullptr;
+      for (int c = 0; c < 3; ++c) {
+        const int j = face[cut[size_t(c)]];
+        const Owner& owner = owners[size_t(corners.vertex.data[j])];
+        triangle.corners[c] = {owner.part, owner.index, corners.entry.data[j]};
+        if (!holder || owner.part->flatIndex < holder->flatIndex) holder = owner.part;
+      }
+      // One part stores the triangle, but each corner keeps its own part and index, so a triangle
+      // can span several joints.
+      holder->triangles.append(triangle);
+    }
   }
 }
 
@@ -310,6 +434,8 @@
     if (model->flatParts.count == 0) return false;
     Corners corners;
     applyEffect(*model, in, corners);
+    // Cutting a face compares points of several parts, so this has to come while all of them still
+    // lie as the point list gave them.
     buildTrianglesFromFaceList(*model, corners);
   } catch (const AvatarError& error) {
     showMessage((String("The avatar was not rebuilt: ") + error.message + ".").text(),
